Two tests in the environment suite put a planet at a given place with a given radius, and each spells out the same sequence of matrix, transform and sphere radius by hand. The two copies can drift apart, and they bury what each test is about. The placing should be described once and used by both tests, with every existing check and placement unchanged.

Both tests need a planet whose world matrix and main sphere agree on a size. The on-screen test does this for each case in its loop, and the flare test does it for its atmosphere layer. Each builds a uniform scaling matrix, writes the translation into it, hands it to SetInitialMatrix, calls SmartTransform(nullptr) and then overwrites WorldRadius on the sphere from GetMainSphere. Apart from the variable names and the numbers, the two sequences are identical. In both of them one number serves as the scale on all three axes and as the radius, but a reader has to compare four arguments to notice that.

I want one function, PlacePlanet, which takes the planet, the position and the radius. It belongs with the other free helpers above the fixture, because it needs nothing from the fixture. The scene test support already has PlaceAndDraw, which the flare test uses for its ship, but I don't want to reuse it here. It is probably meant for ordinary units, and its name says that it also draws, which neither of these planet sequences does. Calling it could therefore change what the tests exercise.

The order inside the function matters. BoundingSphereStruct describes its world values as the place where the last transform put them, so a transform may well write WorldRadius itself. The assignment therefore has to stay after SmartTransform, as it is in both tests now, and I want a short comment to say so. Otherwise someone could reorder the statements without seeing the risk.

The sequences differ in one respect: the flare test also sets WorldCentre, and the on-screen test does not. I leave that assignment in the flare test, directly after the call. Moving it into the shared function would make the on-screen test write a value that it leaves alone today, and that could hide a fault in how IsOnScreen finds the centre. An optional parameter for a single caller would cost more than the one line it saves.

For the flare test's layer, the present lines give a matrix with 50 on the diagonal for the three axes and a translation of (0, 0, 500), and then a WorldRadius of 50. PlacePlanet(layer, {0, 0, 500}, 50) produces the same matrix, makes the same calls in the same order and leaves the same radius. In the on-screen loop, a case with a scale of 100000 gets 100000 on the three axes and as WorldRadius, both before and after, with c.at as the translation. The matrix was a fresh local in every pass of the loop and is still a fresh local in every call, so nothing carries over between cases. No new test is needed: the existing expectations on IsOnScreen, GetScreenDepth and IsOccluded already depend on the placement, and they stay as they are.

@@ -85,6 +85,17 @@
   if (p == o->second.end()) return false;
   value = p->second;
   return true;
+}
+
+// Puts a planet at `at` with the world radius `radius` (its model is one unit large). The
+// sphere's radius is written last: the transform may put its own there.
+void PlacePlanet(PlanetClass* planet, const D3DVECTOR& at, float radius) {
+  D3DMATRIX m;
+  D3DXMatrixScaling(&m, radius, radius, radius);
+  MatrixSetTranslation(m, at);
+  planet->SetInitialMatrix(m);
+  planet->SmartTransform(nullptr);
+  planet->GetMainSphere()->WorldRadius = radius;
 }
 
 TBaseRenderUnit* g_environment = nullptr;
@@ -275,12 +286,7 @@
       {{5000000, 6105000, 0}, 500000, false, -1.0f},  // farther off: not even the margin
   };
   for (const Case& c : cases) {
-    D3DMATRIX m;
-    D3DXMatrixScaling(&m, c.scale, c.scale, c.scale);
-    MatrixSetTranslation(m, c.at);
-    planet->SetInitialMatrix(m);
-    planet->SmartTransform(nullptr);
-    planet->GetMainSphere()->WorldRadius = c.scale;
+    PlacePlanet(planet, c.at, c.scale);
     EXPECT_EQ(planet->IsOnScreen(), c.onScreen) << c.at.x << " " << c.at.y;
     if (c.depth != 0) {
       EXPECT_FLOAT_EQ(planet->GetScreenDepth(), c.depth) << c.at.x << " " << c.at.y;
@@ -341,12 +347,7 @@
   // An atmosphere layer (blended) on the line lets the light through.
   auto* layer = Make<PlanetClass>(env, "layer");
   layer->SetFlags(BRU_BLENDED);
-  D3DMATRIX big;
-  D3DXMatrixScaling(&big, 50, 50, 50);
-  MatrixSetTranslation(big, {0, 0, 500});
-  layer->SetInitialMatrix(big);
-  layer->SmartTransform(nullptr);
-  layer->GetMainSphere()->WorldRadius = 50;
+  PlacePlanet(layer, {0, 0, 500}, 50);
   layer->GetMainSphere()->WorldCentre = {0, 0, 500};
   EXPECT_FALSE(flare->IsOccluded());
   // A body there hides it.
